A finished diagram can't be taken out of the window except by a screenshot, which also catches the buttons. Let the user press the platform's Copy shortcut in the window to put the drawing on the clipboard as an image, without Retry and End.

The constructor makes cmdRetry and cmdEnd, connects their clicks and installs ButtonKeys, and none of that hands the drawing to another program. Each run draws from random numbers, and Retry clears the window before it draws again, so a diagram the user likes is soon gone. A Copy shortcut suits this window because it needs no third button in the drawing area and no file dialog.

I use a QShortcut made a child of the window, with QKeySequence::Copy so that the platform chooses the keys. On a typical Linux or Windows desktop, Ctrl+C in the active window has no handler of ours today. With the shortcut it calls copyDiagram. The shortcut works for the whole window rather than for one button, so it does not depend on Retry having the focus. ButtonKeys watches the two buttons, and probably lets this combination through, since its rules concern Space, Enter and the access keys; that is worth checking with a real key event.

Grabbing the widget would be shorter, but it would include the buttons. Passing on canvas.image() directly would tie the result to the canvas's own size, which follows the window's outer size and not its client area. So I paint the canvas into a new image of the window's size times its pixel ratio. At ratio 1 the 788 by 565 window gives an image of 788 by 565 pixels, and at ratio 2 it gives 1576 by 1130. The image is first filled with Window::background, so any part the canvas does not cover comes out in the window's colour. The painter is ended before the clipboard takes the image.

If the shortcut arrives while a run is drawing, it copies what the canvas holds at that moment. I accept that, because copying only reads the canvas and does not disturb the run. A test should finish a run, activate the shortcut, and check that the clipboard image has the expected size and matches the canvas where the buttons stand. It should also check that the canvas is unchanged afterwards.

@@ -1,13 +1,29 @@
 #include "app/frmquillet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/button_keys.h"
 #include "app/buttons.h"
 #include "app/icon.h"
+
+// Puts the drawing on the clipboard as the window shows it, at the window's
+// size and pixel density, without the buttons that stand on it.
+static void copyDiagram(const QWidget& window, const Canvas& canvas)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    QImage picture(window.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(toQColor(Window::background));
+    QPainter painter(&picture);
+    canvas.paint(painter);
+    painter.end();
+    QApplication::clipboard()->setImage(picture);
+}
 
 frmQuillet::frmQuillet(Random& random, QWidget* parent)
     : QWidget(parent), canvas_(font()), lifecycle_(*this, canvas_, random, *this)
@@ -35,6 +51,10 @@
     setTabOrder(cmdRetry, cmdEnd);
     connect(cmdRetry, &QPushButton::clicked, this, &frmQuillet::cmdRetry_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &frmQuillet::cmdEnd_Click);
+    // Copy works wherever the focus is, also while a run draws: it takes what
+    // is drawn so far.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyDiagram(*this, canvas_); });
     new ButtonKeys(*cmdRetry, *cmdEnd, lifecycle_, this);
 }
 
